The pair's mode handling is harder to check than it should be. Applying a mode repeats the same stop and disconnect steps across three branches. The console's link and listen commands queue the state report from several places each. The rules for refusing a mode change and for ending the release action on leaving offline mode are written as negated conditions. Please simplify this logic so that each rule is stated once and reads directly. This is a cleanup only: for every mode and every existing command, the same jobs must be queued in the same order, with the same results.

ApplyHaMode splits on the side of the pair and spells out the full list of jobs in each branch. An active-side node stops the standby server, a standby-side node ends its link, and any other node does both. The disconnect with LeaveCause::kModeChange therefore appears twice, and so does the unconditional HA_CMD_STOP_LISTEN. The start-up choices are mixed in between them. To see the rule behind this, I have to compare three branches.

That rule is short: a node not on the active side has no link to a standby, and a node not on the standby side has no standby server. I can write it as two independent conditions, the disconnect for !activeSide first and the stop for !standbySide second. What happens only at start-up then follows in a block of its own, with one part for each side. The values of IsActiveSide and IsStandbySide do not overlap, so at most one of those parts runs.

Job order matters, because these calls queue work for the link pool. For a standalone node, mode 0, the present code queues the disconnect and then HA_CMD_STOP_LISTEN; the two conditions in that sequence give the same. For a standby, mode 2, at start-up with listenAtStartup set, both versions queue the disconnect and then HA_CMD_START_LISTEN. For an active node, mode 1, at start-up with a nonzero standbyAddress and connectAtStartup clear, both queue HA_CMD_STOP_LISTEN and then a disconnect with LeaveCause::kDisconnect. Putting the stop before the disconnect would reverse the standalone case, so I keep this sequence.

One small difference is that active_.Fields() is now read only at start-up. Today it is copied whenever the node is on the active side, although the copy is used only when startup is true. Fields() just returns a copy under the record's mutex, so skipping it changes nothing else. The accounts are still switched after all the jobs, under the same IsFailedOver test.

In ChangeHaMode the refusal is a negated test with a second negation inside it: not forced, and either the force value is not kSetModeUnlessFailedOver or the node is failed over. I prefer to state when a change is allowed: it is forced, or it is asked with kSetModeUnlessFailedOver and the node is not failed over. This is the same condition by De Morgan. With the current mode 3 and kSetModeUnlessFailedOver, the old test is true and returns 3; the new one finds allowed false and also returns 3. An unknown force value is still refused.

LeaveFailedOverMode asks for the release action twice, and its second test hides the case that the comment above it describes. The exception is an extra address this node holds again: action FAILOVER_ADD_IP with a nonzero takeover context. I read the action once and give that case a name, so SetRelease({}, 0) runs unless it applies. With FAILOVER_ADD_IP and context 0, the release is cleared before and after. With a nonzero context it is kept in both. The role's work runs under the engine's lock, and switching the interface on in between should not touch the action, so one read is enough.

In the console commands, the report of the link state is queued from three cases: after a goodbye, for a connect on a node that is not on the active side, and for a plain report. The listen command has the same three-way repetition. I let those cases leave the switch and queue the report once after it, while the cases that need no report return. A goodbye still queues its disconnect before the report, and a stop still queues HA_CMD_STOP_LISTEN before HA_CMD_REPORT_LISTEN.

I considered one helper that picks between an action and a report for both functions. It would only wrap the existing conditional expression and leave the other reports where they are. A plain chain of if statements would be shorter, but it would lose the compiler's check that every enumerator is handled. Keeping the switch retains that check.

There is one theoretical difference. A value cast to LinkCommand or ListenCommand that matches no enumerator queues nothing today, and would queue a report afterwards. The callers in the program pass only named enumerators, so none of them can notice this, and I do not think it deserves a default case, which would also weaken the exhaustiveness warning.

A test should pin the exact queue contents for each of the five modes with startup true and false, including a zero standbyAddress, which queues neither a connect nor a kDisconnect job. It should also cover a connect on a standby, which queues only HA_CMD_REPORT_LINK, and a start on an active node, which queues only HA_CMD_REPORT_LISTEN. For leaving offline mode, the two FAILOVER_ADD_IP cases, with and without a context, are the ones worth checking.

@@ -16,22 +16,23 @@
   const uint32_t mode = Mode();
   const std::optional<bool> accountsUpdated = ha::AccountsUpdatedIn(mode);
   if (!accountsUpdated) return;
-  if (ha::IsActiveSide(mode)) {
-    PushHa(HA_CMD_STOP_LISTEN);
+  const bool activeSide = ha::IsActiveSide(mode);
+  const bool standbySide = ha::IsStandbySide(mode);
+  // Only the active side keeps a link to a standby, and only the standby side a standby server.
+  if (!activeSide) PushDisconnect(LeaveCause::kModeChange);
+  if (!standbySide) PushHa(HA_CMD_STOP_LISTEN);
+  // At start-up the side's record says whether its link or its server starts.
+  if (startup && activeSide) {
     const ha::ActiveFields active = active_.Fields();
-    if (startup && active.standbyAddress != 0) {
+    if (active.standbyAddress != 0) {
       if (active.connectAtStartup) {
         PushHa(HA_CMD_CONNECT);
       } else {
         PushDisconnect(LeaveCause::kDisconnect);
       }
     }
-  } else if (ha::IsStandbySide(mode)) {
-    PushDisconnect(LeaveCause::kModeChange);
-    if (startup) PushHa(standby_.Fields().listenAtStartup ? HA_CMD_START_LISTEN : HA_CMD_STOP_LISTEN);
-  } else {
-    PushDisconnect(LeaveCause::kModeChange);
-    PushHa(HA_CMD_STOP_LISTEN);
+  } else if (startup && standbySide) {
+    PushHa(standby_.Fields().listenAtStartup ? HA_CMD_START_LISTEN : HA_CMD_STOP_LISTEN);
   }
   // The fail-over that left the node in a failed-over mode switched the accounts itself.
   if (!ha::IsFailedOver(mode)) engine_.SetAccountsUpdated(engine::kAllAccounts, *accountsUpdated);
@@ -45,15 +46,17 @@
 
 void PairRole::LeaveFailedOverMode(uint32_t current) {
   if (current == HA_MODE_OFFLINE) {
+    const int32_t action = active_.ReleaseAction();
     std::string mac;
-    if (active_.ReleaseAction() == ha::FAILOVER_QUERY_IP && active_.GetInterfaceMac(mac)) {
+    if (action == ha::FAILOVER_QUERY_IP && active_.GetInterfaceMac(mac)) {
       net_interface::NetInterface nic(Interfaces());
       if (!nic.SelectByMac(mac, false) || !nic.SetInterfaceUp(nic.index(), true)) {
         Log("The production interface could not be switched on again: " + nic.Failure());
       }
     }
     // An extra address added again since (a greeting while offline) stays this node's to drop.
-    if (active_.ReleaseAction() != ha::FAILOVER_ADD_IP || active_.TakeoverContext() == 0) SetRelease({}, 0);
+    const bool holdsAddedAddress = action == ha::FAILOVER_ADD_IP && active_.TakeoverContext() != 0;
+    if (!holdsAddedAddress) SetRelease({}, 0);
     engine_.SetAccountsUpdated(engine::kAllAccounts, true);
   } else if (current == HA_MODE_TAKEN_OVER) {
     if (auto server = standby_.FindTakenOverServer()) ReleaseTakenOverServer(*server, true);
@@ -64,7 +67,8 @@
   engine::ScopedLock lock(engine_.Lock());
   const uint32_t current = Mode();
   const bool forced = force == wire::kForceMode;
-  if (!forced && (force != wire::kSetModeUnlessFailedOver || ha::IsFailedOver(current))) return current;
+  const bool allowed = forced || (force == wire::kSetModeUnlessFailedOver && !ha::IsFailedOver(current));
+  if (!allowed) return current;
   // Answered only once written: the mode is on disk before anything is done for it.
   if (!StoreMode(mode, error)) return std::nullopt;
   if (forced) {
@@ -84,14 +88,16 @@
       // The link thread takes its jobs in order, so the goodbye leaves before the link closes.
       SendToStandby(HA_GOODBYE);
       PushDisconnect(LeaveCause::kDisconnect);
-      PushHa(HA_CMD_REPORT_LINK);  // also when it was down already
       break;
     case LinkCommand::kConnect:
-      PushHa(ha::IsActiveSide(Mode()) ? HA_CMD_CONNECT : HA_CMD_REPORT_LINK);
-      break;
-    case LinkCommand::kReport: PushHa(HA_CMD_REPORT_LINK); break;
-    case LinkCommand::kAskFailback: PushHa(HA_CMD_FAILBACK); break;
+      if (!ha::IsActiveSide(Mode())) break;
+      PushHa(HA_CMD_CONNECT);
+      return;
+    case LinkCommand::kReport: break;
+    case LinkCommand::kAskFailback: PushHa(HA_CMD_FAILBACK); return;
   }
+  // Also after a goodbye when the link was down already, and for a connect refused by the mode.
+  PushHa(HA_CMD_REPORT_LINK);
 }
 
 void PairRole::StandbyListenCommand(ListenCommand command) {
@@ -99,13 +105,15 @@
   switch (command) {
     case ListenCommand::kStop:
       PushHa(HA_CMD_STOP_LISTEN);
-      PushHa(HA_CMD_REPORT_LISTEN);  // also when it did not run
       break;
     case ListenCommand::kStart:
-      PushHa(ha::IsStandbySide(Mode()) ? HA_CMD_START_LISTEN : HA_CMD_REPORT_LISTEN);
-      break;
-    case ListenCommand::kReport: PushHa(HA_CMD_REPORT_LISTEN); break;
+      if (!ha::IsStandbySide(Mode())) break;
+      PushHa(HA_CMD_START_LISTEN);
+      return;
+    case ListenCommand::kReport: break;
   }
+  // Also after a stop when the server did not run, and for a start refused by the mode.
+  PushHa(HA_CMD_REPORT_LISTEN);
 }
 
 void PairRole::ReportServerState(const std::string& name) {
